The analyser gives each of its four bands its own gain, trigger level and auto gain, but the triggering tests never go through the bands one at a time to check that a control acts on its own bars and leaves the others alone. A bar wired to the wrong band could slip through. Please cover this separation for all three controls, in all four bands.

The analyser splits its ten bars into four bands: Bass has bars 2 to 4, Medium 5 to 7, Treble 8 to 10, and Sub Bass has bar 1 alone. Each band has its own gain in `HScroll2`, trigger level in `Hscroll3` and auto gain box in `Check2`. The risk is a bar that reads a neighbouring band's control. If all bands hold the same settings, such a mistake changes nothing, so a test can only reveal it by making one band differ from the other three. The auto gain check that ends just before `struct Colours` reads band 0 alone in its last expectation, which says nothing about the other bands at that point.

I write the bars of each band out as a table in the test code. `Virarede::BarsOfBand` offers the same mapping, but the analyser probably uses it itself, so an expectation built from it could repeat the very mistake the test should find. Both new tests need the table, so it sits at namespace scope ahead of them.

For gain and trigger level, every bar gets raw 30, every gain is 4 and every trigger level is 50. A level is raw times gain over four, so all bars stand at 30 and stay silent. Raising the Bass gain to 8 lifts bars 2, 3 and 4 to 60, and the expected texts are exactly `Group2 60`, `Group3 60` and `Group4 60`. Then the Bass trigger level drops to 20 and its gain returns to 4, so the same bars send 30 while the rest remain below 50. Comparing the whole list of texts catches a missing bar as well as one that fires from another band. No present case makes this pass over the four bands, so a bar 4 that followed the Medium gain would now show up as a missing `Group4 60`.

The order of those two settings matters for clarity. I lower the trigger level before the gain, so the lit groups never have a level at or below their trigger level, even between the two calls. The second tick is then purely about which bars fire, and no dark line belongs in the expectation. A fresh `ViraredeRig` for each band keeps lit groups and settings from carrying over.

For auto gain, one box is ticked, all gains are set to 10 and every bar gets raw 3, a quiet level at which the gain climbs one step per bar. After one tick the Treble gain should be 13 when its box is the ticked one, and the Sub Bass gain should be 11 in its own turn; the three unticked bands must still read 10. One tick is enough, and it stays far from the top of the gain range at 50, so the behaviour at that limit does not enter into it. The failure messages name the ticked band and the band whose gain is wrong.

@@ -70,6 +70,34 @@
         r.v.TriggerFromBands();
         EXPECT_EQ(r.v.BarHeight[1], c.height) << c.gain << " x " << c.raw;
         EXPECT_EQ(r.TakeTexts(), c.sent) << c.gain << " x " << c.raw;
+    }
+}
+
+// The bars of each band, by band index: Bass, Medium, Treble, Sub Bass.
+const std::vector<int> kBarsOfBand[kBandCount] = {{2, 3, 4}, {5, 6, 7}, {8, 9, 10}, {1}};
+
+TEST(ViraredeTriggering, EachBandsGainAndTriggerLevelActOnItsOwnBarsOnly)
+{
+    for (int band = 0; band < kBandCount; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        ViraredeRig r;
+        r.ConnectConsole();
+        r.SetGains(4);
+        for (auto& t : r.v.Hscroll3)
+            t.setValue(50);
+        r.SetAllRaw(30);
+        Texts amplified, lowered;
+        for (int k : kBarsOfBand[band]) {
+            amplified.push_back("Group" + std::to_string(k) + " 60");
+            lowered.push_back("Group" + std::to_string(k) + " 30");
+        }
+        r.v.HScroll2[band].setValue(8);
+        r.v.TriggerFromBands();
+        EXPECT_EQ(r.TakeTexts(), amplified);
+        r.v.Hscroll3[band].setValue(20);
+        r.v.HScroll2[band].setValue(4);
+        r.v.TriggerFromBands();
+        EXPECT_EQ(r.TakeTexts(), lowered);
     }
 }
 
@@ -253,6 +281,20 @@
     EXPECT_EQ(r.v.HScroll2[0].value(), 30);
 }
 
+TEST(ViraredeTriggering, AutoGainMovesTheGainOfItsOwnBandOnly)
+{
+    for (int band = 0; band < kBandCount; ++band) {
+        ViraredeRig r;
+        r.v.Check2[band].setValue(1);
+        r.SetGains(10);
+        r.SetAllRaw(3);
+        r.v.TriggerFromBands();
+        const int climbed = 10 + int(kBarsOfBand[band].size()); // one step per bar
+        for (int b = 0; b < kBandCount; ++b)
+            EXPECT_EQ(r.v.HScroll2[b].value(), b == band ? climbed : 10) << "box " << band << ", gain " << b;
+    }
+}
+
 struct Colours {
     Rgb gr, cu, ch;
 };
